The default choice, selection rule and click tests take their rows as short texts: one letter per option type and one mark per option. A slip in such a text is read as something else. An unknown type letter becomes Optional, and a mark such as a capital X becomes unselected, so a row can pass without testing what it claims.

A row in these three tests should fail with a message that shows the slip when it has an unknown letter, an unknown mark or the wrong number of marks. A click on an option outside the group should fail too. Rows that are correct today must keep passing.

The rows of defaultChoices, selectionRules and clicks are typed by hand as compact strings, and two helpers turn them into values. typesOf has a default branch that appends OptionType::Optional, and its comment says that any other letter, including 'o', ends there. fromMarks compares each character with 'x' and stores false for everything else. Both helpers therefore accept any text at all, and neither can tell a deliberate 'o' or '.' from a typing error.

This matters because a wrong reading does not reliably make the row fail. Take a selectionRules row with SelectExactlyOne, types "oo", selected "XX" and allowed false, meant to show that two chosen options are refused. Today fromMarks turns "XX" into two false values, so selectionFault is asked about an empty selection. That also breaks the group's bounds, so the fault text is not empty, allowed is false, and the row passes. The case of two chosen options is never tried.

The same happens with type letters. A defaultChoices row with SelectAtMostOne, types "oN" and selected ".." is meant to contain a NotUsable option, but only the lowercase 'n' gives that type. Today the second option becomes Optional, the preset selection is most likely still empty, and the row passes without a NotUsable option ever reaching defaultSelection. With the check in place, the row stops with: unknown type letter 'N' in "oN".

The clicks test has its own variant. With SelectAtMostOne, types "oo", before "X.", option 1, select true and after ".x", the row intends to move a selection. Today before is read as nothing selected, the click selects option 1, and the marks match after. The accepted check passes as well, because the texts "X." and ".x" differ. The rule that the first option must be cleared is not exercised at all.

I want one function that answers whether a row can be read as it is meant. rowFault takes the types text and the marks texts, and returns an empty string or the reason, which is the convention that selectionFault, resolveChoices and parseVersions already follow. It accepts only the letters R, r, o, c and n, and only the marks 'x' and '.'. It also requires each marks text to be as long as the types text. A shorter marks text would otherwise hand two lists of different lengths to the selection code, and what that code does with them still has to be checked; a test should not depend on it.

The obvious alternative is to make typesOf and fromMarks reject bad input themselves. They return lists, though, and QVERIFY2 expands to a plain return, so it does not compile inside them. Q_ASSERT disappears in builds without assertions, and qFatal would end the whole test program instead of failing one row. Checking in the slot keeps the failure on the row that caused it, and QVERIFY2 prints the reason. The two helpers keep their behaviour, and only their comments now point to rowFault.

Each of the three slots calls rowFault before it uses the texts. In defaultChoices, the comparison of marks with selected already catches a bad mark or a wrong length, so the real gain there is the check of the type letters, but passing selected as well gives a clearer message. In selectionRules the check guards both texts, since neither is compared directly with a result. In clicks I pass before and after together, because both describe the same group.

clicks has one more input that the texts do not cover, the option index. toggle takes it as an int, and an index such as 2 for types "oo" names no option. I compare it with types.size() once rowFault has accepted the row. That way the test fails with a plain message, whether or not toggle does its own range check. This stays in the slot, because the other two tests have no index.

The order of the checks inside rowFault decides which message a row with several slips gets. Letters come first, then each marks text in turn, with its length before its characters. For "oo" with "x" the answer is about the length, and for "oo" with "XX" it is about the mark 'X'. Reporting only the first slip is enough, since the author corrects the row and runs it again.

Since rowFault now decides whether a row counts, it needs a test of its own, which I call mistypedRowsAreRefused. It should pin down that all five letters with valid marks are accepted, and that "oN", "XX" and a single mark for two options are each refused for the right reason. It should also cover a slip in the second marks text, because clicks passes two and a loop that stopped after the first would miss an error in after. Nothing outside this test class is affected, because the function sits with the other local helpers.

@@ -110,7 +110,8 @@
         case 'n':
             types.append(OptionType::NotUsable);
             break;
-        // Any other letter, including the 'o' the tests use, maps to Optional.
+        // 'o' and any letter not listed above map to Optional. The tests refuse a row with a letter
+        // other than these five through rowFault before they read its types.
         default:
             types.append(OptionType::Optional);
             break;
@@ -129,11 +130,33 @@
 }
 
 QList<bool> fromMarks(const QString& text) {
-    // Any character other than 'x' counts as unselected, so the list is as long as the text.
+    // Any character other than 'x' counts as unselected, so the list is as long as the text. The
+    // tests refuse a mark other than 'x' and '.' through rowFault before they read the marks.
     QList<bool> selected;
     for (QChar c : text)
         selected.append(c == QLatin1Char('x'));
     return selected;
+}
+
+// Why a data row cannot be read as it is meant, or "" when it can: a type letter typesOf does not
+// list, a marks text without one mark per option, or a mark other than 'x' and '.'. Reports the
+// first slip found.
+QString rowFault(const QString& types, const QStringList& markTexts) {
+    const QString knownLetters = QStringLiteral("Rrocn");
+    for (QChar c : types) {
+        if (!knownLetters.contains(c))
+            return QStringLiteral("unknown type letter '%1' in \"%2\"").arg(QString(c), types);
+    }
+    for (const QString& text : markTexts) {
+        if (text.size() != types.size())
+            return QStringLiteral("\"%1\" does not hold one mark for each letter of \"%2\"")
+                .arg(text, types);
+        for (QChar c : text) {
+            if (c != QLatin1Char('x') && c != QLatin1Char('.'))
+                return QStringLiteral("unknown mark '%1' in \"%2\"").arg(QString(c), text);
+        }
+    }
+    return QString();
 }
 
 QStringList installedPaths(const QList<InstalledFile>& files) {
@@ -166,6 +189,7 @@
     void typePatternsInOrder();
     void defaultChoices_data();
     void defaultChoices();
+    void mistypedRowsAreRefused();
     void selectionRules_data();
     void selectionRules();
     void clicks_data();
@@ -587,9 +611,24 @@
     QFETCH(QString, groupType);
     QFETCH(QString, types);
     QFETCH(QString, selected);
+    const QString misread = rowFault(types, {selected});
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     // groupTypeOf reads the name and typesOf the letters; the default selection is compared as
     // marks.
     QCOMPARE(marks(defaultSelection(groupTypeOf(groupType), typesOf(types))), selected);
+}
+
+// The group tests check their rows with rowFault, so that a slip in a row fails it instead of
+// being read as an Optional or an unselected option.
+void TestSimulation::mistypedRowsAreRefused() {
+    // All five letters and both marks are known.
+    QCOMPARE(rowFault("Rrocn", {"x.x.x", "....."}), QString());
+    // Letters and marks are case-sensitive: 'N' is not NotUsable and 'X' is not selected.
+    QVERIFY(rowFault("oN", {".."}).contains("type letter 'N'"));
+    QVERIFY(rowFault("oo", {"XX"}).contains("mark 'X'"));
+    // Too few marks, and too many in the second text only.
+    QVERIFY(rowFault("oo", {"x"}).contains("one mark for each letter"));
+    QVERIFY(rowFault("oo", {"x.", ".x."}).contains("one mark for each letter"));
 }
 
 void TestSimulation::selectionRules_data() {
@@ -644,6 +683,8 @@
     QFETCH(QString, types);
     QFETCH(QString, selected);
     QFETCH(bool, allowed);
+    const QString misread = rowFault(types, {selected});
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     // An empty fault text means the selection is allowed; otherwise it says why it is not.
     const QString fault =
         selectionFault(groupTypeOf(groupType), typesOf(types), fromMarks(selected));
@@ -700,6 +741,9 @@
     QFETCH(int, option);
     QFETCH(bool, select);
     QFETCH(QString, after);
+    const QString misread = rowFault(types, {before, after});
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    QVERIFY2(option >= 0 && option < types.size(), "the clicked option is not in the group");
     QList<bool> selected = fromMarks(before);
     // toggle changes selected in place and returns whether the click was accepted.
     const bool accepted = toggle(groupTypeOf(groupType), typesOf(types), selected, option, select);
